The stage texts of the progress line are assembled by hand in several branches. The "iteration N of M" wording, the "sharpening: window N of M" wording, the "one-dimensional pass (trelm)" phrase, the column test for the roll call and legislator lines and the terminal sequence that erases the line are each spelled out more than once. A change of wording or column therefore has to be repeated by hand, and a missed copy makes the display inconsistent. Each of these should be defined in a single place, with the progress output staying exactly as it is.

The branches of lineDone() that follow the EIGENV test do two jobs at once: they recognise a console line, and they build the sentence that becomes stage_. The second job is written out by concatenation each time. The "iteration ... of ...: ..." form occurs three times: once after the EIGENV line, once after a ROLL CALLS line and once after a LEGISLATORS line with more than one dimension. The "sharpening: window ... of ..." form occurs twice, and "one-dimensional pass (trelm)" occurs four times.

The recognition has the same problem. Three conditions contain line.size() > 15 && line.compare(3, 12, ...) == 0, and only the label and the test of dims_ differ. The numbers 3, 12 and 15 belong together, because the label fills columns 3 to 14 and the size check demands at least one more character after it. If the column layout moves, three conditions have to move in step. Finally, draw() and clear() each contain the sequence "\r\033[K", in one case fused with the "zelk: " text.

I want small free functions next to starts(): labelled() for the column test, iterationStage() for the iteration sentence and windowStage() for the sharpening sentence. Two constants, kFirstPass and kEraseLine, hold the fixed texts. None of these needs access to the object, since the counts can be passed as arguments. Private member functions would also work, but they would have to be declared in the class, and that would spread a purely local cleanup into the header for no gain.

I also considered a table that maps line prefixes to stage texts. It would suit the branches that assign a fixed string, but the repetitive branches are the ones that depend on dims_, iteration_, iterations_ or window_, and one of them stores iteration_ as well. A table would need callbacks for those cases and would be harder to follow than the present chain. Keeping the chain and shortening its bodies removes the duplication while the order of the tests stays as it is.

The two LEGISLATORS branches could be folded into one with an inner test of dims_. I leave them apart, because one requires dims_ > 1 and the other dims_ == 1, so a value of 0 matches neither and goes on to the SHARPEN test. Keeping both conditions means I do not have to argue about that fall-through, and with labelled() each condition is short enough to read at a glance.

Take a run with dims_ at 2, iterations_ at 4 and iteration_ at 2, and the line "  2 LEGISLATORS  0.91". Columns 3 to 14 hold " LEGISLATORS" and the line is longer than 15 characters, so the present branch matches. Because 2 is less than 4, it builds "iteration 3 of 4: roll calls". Under the new code labelled() accepts the same line, and iterationStage(3, 4, "roll calls") returns the same text. With iteration_ at 4 the comparison fails, and both versions give "region extent".

The sharpening lines behave alike in the same way. If the number read from column 15 is 2 and window_ is 5, the present code gives "sharpening: window 3 of 5", and windowStage(3, 5) gives that too. If the number is 5, both give "results". In the one-dimensional case with window_ at 5, the text remains "one-dimensional pass (trelm), then sharpening: window 2 of 5", and with window_ at 1 it remains "one-dimensional pass (trelm), then the results".

The size check must keep its exact bound. A line of exactly 15 characters can hold the whole label, yet the present conditions reject it, so labelled() has to use > 15 and not >= 15. The check also protects compare(), which throws when the start position lies beyond the end of the string. It must therefore stay in front of the comparison.

After the EIGENV line I assign kFirstPass to stage_ and append the iteration part only when dims_ > 1, so for a moment stage_ holds the shorter text. That is harmless: draw() runs after the chain, and the ticker thread cannot read stage_ in between as long as the caller of lineDone() holds mutex_, which is the rule for this function. In draw(), splitting the literal into kEraseLine and "zelk: " sends the same characters in the same order before the stage and the seconds.

The command line code calls finish() on the console, and the signature of that function is not affected. A test should feed lines through the stream with drawing enabled and compare the stage texts on the error stream. It should cover a middle and the last iteration, a middle and the last window, one dimension with window_ below 2, and a label line of exactly 15 characters that leaves the stage as it was. The elapsed seconds vary, so the comparison should leave them out.

@@ -22,6 +22,26 @@
 
 bool starts(const std::string& line, const char* prefix) {
     return line.rfind(prefix, 0) == 0;
+}
+
+// Tests for a 12-character label in columns 3 to 14. The line must go on past the label, and this
+// size check also keeps compare from throwing on a short line.
+bool labelled(const std::string& line, const char* label) {
+    return line.size() > 15 && line.compare(3, 12, label) == 0;
+}
+
+// Goes back to the first column and erases the terminal line.
+constexpr char kEraseLine[] = "\r\033[K";
+
+constexpr char kFirstPass[] = "one-dimensional pass (trelm)";
+
+std::string iterationStage(int iteration, int iterations, const char* part) {
+    return "iteration " + std::to_string(iteration) + " of " + std::to_string(iterations) + ": " +
+           part;
+}
+
+std::string windowStage(int window, int windows) {
+    return "sharpening: window " + std::to_string(window) + " of " + std::to_string(windows);
 }
 
 }  // namespace
@@ -84,29 +104,24 @@
     } else if (starts(line, " CLEAN    ")) {
         stage_ = "starting configuration";
     } else if (starts(line, " EIGENV   ")) {
-        stage_ = dims_ > 1 ? "one-dimensional pass (trelm), then iteration 1 of " +
-                                 std::to_string(iterations_) + ": roll calls"
-                           : "one-dimensional pass (trelm)";
-    } else if (dims_ > 1 && line.size() > 15 && line.compare(3, 12, " ROLL CALLS ") == 0) {
+        stage_ = kFirstPass;
+        if (dims_ > 1) stage_ += ", then " + iterationStage(1, iterations_, "roll calls");
+    } else if (dims_ > 1 && labelled(line, " ROLL CALLS ")) {
         iteration_ = field(line, 0, 3);
-        stage_ = "iteration " + std::to_string(iteration_) + " of " + std::to_string(iterations_) +
-                 ": legislators";
-    } else if (dims_ > 1 && line.size() > 15 && line.compare(3, 12, " LEGISLATORS") == 0) {
+        stage_ = iterationStage(iteration_, iterations_, "legislators");
+    } else if (dims_ > 1 && labelled(line, " LEGISLATORS")) {
         // With 4 iterations, the legislators line of iteration 2 announces "iteration 3 of 4: roll
         // calls", and that of iteration 4 announces the region extent.
-        stage_ = iteration_ < iterations_ ? "iteration " + std::to_string(iteration_ + 1) + " of " +
-                                                std::to_string(iterations_) + ": roll calls"
-                                          : "region extent";
-    } else if (dims_ == 1 && line.size() > 15 && line.compare(3, 12, " LEGISLATORS") == 0) {
-        stage_ = window_ >= 2 ? "one-dimensional pass (trelm), then sharpening: window 2 of " +
-                                    std::to_string(window_)
-                              : "one-dimensional pass (trelm), then the results";
+        stage_ = iteration_ < iterations_
+                     ? iterationStage(iteration_ + 1, iterations_, "roll calls")
+                     : "region extent";
+    } else if (dims_ == 1 && labelled(line, " LEGISLATORS")) {
+        stage_ = std::string(kFirstPass) + ", then " +
+                 (window_ >= 2 ? windowStage(2, window_) : "the results");
     } else if (starts(line, " SHARPEN       ")) {
         // The prefix is 15 characters long, so the window number starts at column 15.
         const int p = field(line, 15, 3);
-        stage_ = p < window_ ? "sharpening: window " + std::to_string(p + 1) + " of " +
-                                   std::to_string(window_)
-                             : "results";
+        stage_ = p < window_ ? windowStage(p + 1, window_) : "results";
     } else if (starts(line, " MEAN VOLUME LEG.") || starts(line, " L-PERMUTATIONS")) {
         stage_ = "results";
     }
@@ -118,14 +133,14 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start_)
             .count();
-    err_ << "\r\033[Kzelk: " << stage_ << " (" << seconds << " s)";
+    err_ << kEraseLine << "zelk: " << stage_ << " (" << seconds << " s)";
     err_.flush();
     drawn_ = true;
 }
 
 void ProgressConsole::clear() {
     if (!enabled_ || !drawn_) return;
-    err_ << "\r\033[K";
+    err_ << kEraseLine;
     err_.flush();
     drawn_ = false;
 }
